The author can mark an input field as one the test taker must fill in, but the player shows such a field exactly like an optional one. The line gets the same hint, tooltip and colours either way, so respondents cannot tell on the page which fields are required. Please make a required field's line stand out while it is empty, and return it to its normal look as soon as it holds text. Assistive technology should also be told that the field is required. Optional fields and typed answers should look as they do now, and the hint and tooltip should stay the field's name.

The line for a field is set up in `addLine`. When the component is a `TInput`, the line takes the caption as placeholder text and tooltip, and it gets an `InputValidator` built from `typeInput()` and `example()`. `TInput` also has `stop()`, which its header describes as meaning that the test taker must fill the field in. That branch never reads `stop()`, so the author's choice has no effect on how the line looks.

Take a field with the caption "Фамилия" and `stop()` true, next to one with the caption "Группа" and `stop()` false. At present both lines show their caption as a hint on the inherited background, and nothing sets the first one apart. Some other part of the player probably refuses to go on while a required field is empty. In that case the respondent learns about the requirement only after trying to leave the page, which is later than necessary.

I want the cue on the line itself, and only while the line is empty. A permanent colour would say that the field is required but not whether it is done. A colour that goes away once there is text says both, and on a page with several fields it shows at a glance what is left to fill in.

The obvious alternative is to add an asterisk or a word to the hint or the tooltip. I decide against it because the hint is the field's name, as the comment above `addLine` says, and the tooltip repeats that name. Changing either would mix a marker into a name that also identifies the placeholder. A colour alone is no help to someone using a screen reader, so the line also gets the accessible description "Обязательное поле". That description stays when the field is filled, because the field is still required then, and the reader announces the text itself.

For the colour I use the line's palette rather than a style sheet. A style sheet on a `QLineEdit` tends to change its frame and padding as well, and this line has to lie exactly over its component. Only two roles are set: `Base` for the background and `PlaceholderText` for the hint. The second one matters on a dark desktop, where an inherited light hint would be hard to read on pale yellow. The colour of typed text needs no override, since the pale background is there only when there is no typed text.

Giving the line its normal look back needs no saved copy of the old colours. A default-constructed `QPalette` sets no roles of its own, so passing it to `setPalette` makes the line inherit everything again. One helper can therefore cover both states: it starts from an empty palette and fills in the two roles only when the text is missing. If the canvas or the application has a style sheet that colours line edits, that sheet could override the palette, and this still has to be checked on the running player.

The mark has to be right from the moment the line is created. `textChanged` fires only when the text really changes, so a new line that stays empty never emits it. The navigator calls `showPage` and then `restoreInput`, and putting back an empty value on an empty line would probably emit nothing either. For that reason the helper colours the line once at setup and follows `textChanged` afterwards. A stored value that is put back does change the text, so a field that was filled earlier loses its colour without any extra code.

With the new lines, "Фамилия" starts with the text empty, so `missing` is true and the background is `kMissingBase`. Typing "И" makes `text.isEmpty()` false, which differs from `missing`, so the flag flips and the inherited colours return. Typing on to "Ив" finds both values false and returns early, so the palette is not set again on each key press. Deleting everything flips the flag back and the colour returns. "Группа" never reaches the helper, and neither does a typed answer, which takes the `else` branch.

I treat only a truly empty text as missing, so a line holding a single blank counts as filled. Whatever enforces the requirement may trim the text first, and that rule should be compared with this one. The connection uses the line itself as its context object, so it ends together with the line. It is also separate from the connection that stores the value, which keeps the storing code free of any concern with appearance.

A test should build a page with one required and one optional field and compare the `Base` colours of their lines when the page first shows. It should then type a character into the required field, clear it, and check the colour after each step. It should also come back to a page whose required field was filled and find the line unmarked. Finally, it should pin the placeholder text and tooltip of the required field to the caption and check the accessible description.

@@ -2,10 +2,11 @@
  * Builds the band and the current page on the player's canvases and keeps them up to date.
  * showBand and showPage load a page's components and note any pictures that failed.
  * placeComponents puts each component on its canvas, hides the kinds never shown, sets cursors and
- * adds a QLineEdit over each typed answer or field. Field edits are written into two maps: by name
- * for placeholders and results, and by page and section so restoreInput can fill a page that is
- * shown again. The refresh methods recompute captions and visibility from the attempt, and fetch
- * placeholder values and scores only when something needs them.
+ * adds a QLineEdit over each typed answer or field. The line of a required field is coloured while
+ * it is empty. Field edits are written into two maps: by name for placeholders and results, and by
+ * page and section so restoreInput can fill a page that is shown again. The refresh methods
+ * recompute captions and visibility from the attempt, and fetch placeholder values and scores only
+ * when something needs them.
  */
 #include "player/window/shownpages.h"
 
@@ -31,14 +32,49 @@
 #include "player/window/playercanvas.h"
 #include "player/window/playerscreen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <optional>
 
 namespace zl {
 namespace {
 
 constexpr int kMaxFieldLength = 255;
+
+// A required field that is still empty: a pale yellow line with a grey hint. The hint's colour is
+// set along with the background, so it stays readable on a dark desktop too.
+constexpr QRgb kMissingBase = 0xfffff2cc;
+constexpr QRgb kMissingHint = 0xff6b6b6b;
+
+// Colours the line of a required field while its text is missing. A palette without roles of its
+// own gives the line back the colours it inherits.
+void showMissing(QLineEdit* edit, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(kMissingBase));
+        palette.setColor(QPalette::PlaceholderText, QColor(kMissingHint));
+    }
+    edit->setPalette(palette);
+}
+
+// Makes the line tell that its field must be filled in: by colour while it is empty, and always
+// by its description for those who do not see the colour.
+void markRequired(QLineEdit* edit) {
+    edit->setAccessibleDescription(QStringLiteral("Обязательное поле"));
+    // A new line that stays empty never signals a change, so it is coloured here first.
+    const bool empty = edit->text().isEmpty();
+    showMissing(edit, empty);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, missing = empty](const QString& text) mutable {
+                         // Most key presses leave a filled field filled.
+                         if (missing == text.isEmpty())
+                             return;
+                         missing = !missing;
+                         showMissing(edit, missing);
+                     });
+}
 
 // The parts are set in stacking order, then the component itself, so a button or label hidden by
 // its condition leaves none of its parts on screen.
@@ -173,7 +209,8 @@
 }
 
 // The line the respondent types a typed answer or a field into, over the
-// component. A field's name is the line's hint.
+// component. A field's name is the line's hint, whether or not the field
+// is required; a required one is told by colour and description.
 void ShownPages::addLine(ShownPage& shown, int section, TextComponent* box, QWidget* canvas) {
     auto* input = dynamic_cast<TInput*>(box);
     auto* edit = new QLineEdit(canvas);
@@ -187,6 +224,9 @@
         edit->setPlaceholderText(box->caption());
         edit->setToolTip(box->caption());
         edit->setValidator(new InputValidator(input->typeInput(), input->example(), edit));
+        // The respondent sees which fields must be filled in before trying to go on.
+        if (input->stop())
+            markRequired(edit);
     } else {
         installUpperCase(edit);
     }
